Opening the Convert dialog without the width option still builds all of the width controls, looks up and converts their texts, and then hides them. The table of choices also allocates heap memory when the program starts, even if nobody opens the dialog.

Make opening cheaper by having the dialog contain no width controls when width is not requested. The choice table should need no start-up work or heap memory. params() must return the same values as today in both forms, and the dialog with width must look and behave as it does now.

The cost of this dialog lies in its constructor. Nothing here loops over large data, so the time that matters is the time between choosing the command and seeing the dialog. That time goes into creating widgets and fetching their texts through qstr, which looks up a string id and converts UTF-8 to a QString. The way to make opening faster is therefore to create fewer objects, not to tune individual calls.

The largest waste is the width group when showWidth is false. The constructor calls addGroup with kGroups[2], creates the alnum_ and kana_ check boxes, ticks them, adds them to the box and connects idClicked. It also calls setVisible(showWidth), which only hides what has just been built. That is one group box, three radio buttons and two check boxes, together with a layout and a button group, and six texts are looked up for them. The case and tab groups need ten widgets between them, so six of the sixteen group widgets are never seen.

The second cost is smaller and comes earlier. Group stores its choices in a std::vector<int>, so kGroups cannot be a compile-time constant. Its three vectors are filled during static initialization, each with its own heap allocation, to hold five, three and three integers. This happens at every program start, even in a session that never opens the dialog. The contents are fixed ids, so there is no reason for run-time work.

For the width group, I construct it only when showWidth is true. The alternative of keeping the controls and postponing their texts would save the lookups but still pay for the widgets, and it would leave half-initialized buttons behind. Building them on demand later makes no sense either, because showWidth is a constructor argument and nothing in this code turns the group on afterwards. A condition around the whole width section matches what the argument already means.

Skipping the construction means that widthGroup_, alnum_ and kana_ need a defined value in the short form, so I initialize all three to nullptr in the constructor's initializer list. The follow lambda uses all three pointers, so its connection and its first direct call have to sit inside the same condition. Leaving the direct call outside would dereference a null pointer while the dialog opens. The OK and Cancel box stays outside, because both forms need it.

params() is the other reader of these members. It has to return before touching widthGroup_ when there is no width group, and the defaults of ConvertParams are exactly right for that case: width is 0 and widthTarget is 2. Today the hidden group keeps id 0 checked and both targets stay ticked, which also gives width 0 and widthTarget 2. The case and tab values are read before the return, so they are unaffected.

Two inputs show this. With showWidth false and the case button with id 2 chosen, the present code returns caseMode 2, tabSpace 0, width 0 and widthTarget 2, after asking the hidden controls. The new code returns the same four values, the last two from the defaults. With showWidth true, width id 2 chosen and only alphanumerics ticked, both versions read the controls and return width 2 and widthTarget 0. With neither target ticked, width still becomes 0 and widthTarget 1.

For the table, a plain int array of five places inside Group lets kGroups be constexpr. The tab and width rows use three places, and aggregate initialization sets the rest to 0. The loop in addGroup then stops at the first 0 or at the end of the array, whichever comes first. The case row fills all five places, so the bound on the array size is necessary and a terminator alone would not do. I prefer this to a separate count field, which could drift away from the list beside it. The ids 0 to 4 and 0 to 2 come out as before, so the modes that params() reads back do not move.

One detail in the long form deserves care. The present call to setVisible(true) marks the width box as shown before the dialog itself is shown, so isHidden() on the box already returns false at that point. Dropping the call would look harmless on screen but would change that answer. I keep it with a constant true and say why in a comment. The order in which the width controls are created also stays the same, so the default tab order does not change.

The one difference that other code can notice is that a search through the children of the short dialog no longer finds width radio buttons, target check boxes or their group box. Any code that looks them up there still has to be checked, though the public interface offers only params(). A test should construct the dialog with showWidth false, confirm that it has no QCheckBox children, and confirm that params() gives width 0 and widthTarget 2. With showWidth true, it should confirm that the targets start disabled and become enabled after a click on a width conversion. It should also count five, three and three radio buttons, which pins down where the loop stops.

@@ -7,7 +7,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <vector>
+#include <iterator>
 
 #include "gui/app/qt_text.h"
 
@@ -19,10 +19,11 @@
 struct Group {
     int title;
     // A choice's index here becomes its radio button's id, which params() reads back as the mode.
-    std::vector<int> choices;  // string ids; the first is "No Conversion"
+    // String ids; the first is "No Conversion". Unused places at the end are 0.
+    int choices[5];
 };
 // The constructor takes these by position: [0] case, [1] tabs, [2] width.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {kCase, {kNone, 92644, 92645, 92646, 92647}},
     {kTabs, {kNone, 92649, 92650}},
     {kWidth, {kNone, 92652, 92653}},
@@ -34,7 +35,7 @@
     *box = new QGroupBox(qstr(g.title), dialog);
     auto* inner = new QVBoxLayout(*box);
     auto* buttons = new QButtonGroup(dialog);
-    for (size_t i = 0; i < g.choices.size(); ++i) {
+    for (size_t i = 0; i < std::size(g.choices) && g.choices[i] != 0; ++i) {
         auto* b = new QRadioButton(qstr(g.choices[i]), *box);
         b->setChecked(i == 0);
         buttons->addButton(b, int(i));
@@ -45,7 +46,8 @@
 }
 }  // namespace
 
-ConvertDialog::ConvertDialog(bool showWidth, QWidget* parent) : QDialog(parent) {
+ConvertDialog::ConvertDialog(bool showWidth, QWidget* parent)
+    : QDialog(parent), widthGroup_(nullptr), alnum_(nullptr), kana_(nullptr) {
     setObjectName("ConvertDialog");
     setWindowTitle(qstr(kTitle));
     auto* layout = new QVBoxLayout(this);
@@ -54,25 +56,28 @@
     QGroupBox* box = nullptr;
     caseGroup_ = addGroup(this, layout, kGroups[0], &box);
     tabGroup_ = addGroup(this, layout, kGroups[1], &box);
-    widthGroup_ = addGroup(this, layout, kGroups[2], &box);
-    alnum_ = new QCheckBox(qstr(kAlnum), box);
-    kana_ = new QCheckBox(qstr(kKana), box);
-    alnum_->setChecked(true);
-    kana_->setChecked(true);
-    box->layout()->addWidget(alnum_);
-    box->layout()->addWidget(kana_);
-    // When the width box is hidden, its group keeps id 0 checked, so params() reports no width
-    // conversion.
-    box->setVisible(showWidth);
-    // The targets are enabled only while a width conversion is chosen. The direct call after
-    // connect sets the opening state, which is disabled because id 0 is checked.
-    const auto follow = [this] {
-        const bool on = widthGroup_->checkedId() != 0;
-        alnum_->setEnabled(on);
-        kana_->setEnabled(on);
-    };
-    connect(widthGroup_, &QButtonGroup::idClicked, this, follow);
-    follow();
+    // Without showWidth none of the width controls are built. Their members stay null, and
+    // params() reports no width conversion.
+    if (showWidth) {
+        widthGroup_ = addGroup(this, layout, kGroups[2], &box);
+        alnum_ = new QCheckBox(qstr(kAlnum), box);
+        kana_ = new QCheckBox(qstr(kKana), box);
+        alnum_->setChecked(true);
+        kana_->setChecked(true);
+        box->layout()->addWidget(alnum_);
+        box->layout()->addWidget(kana_);
+        // Shown explicitly, so that isHidden() is false even before the dialog opens.
+        box->setVisible(true);
+        // The targets are enabled only while a width conversion is chosen. The direct call after
+        // connect sets the opening state, which is disabled because id 0 is checked.
+        const auto follow = [this] {
+            const bool on = widthGroup_->checkedId() != 0;
+            alnum_->setEnabled(on);
+            kana_->setEnabled(on);
+        };
+        connect(widthGroup_, &QButtonGroup::idClicked, this, follow);
+        follow();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +89,8 @@
     // checkedId is the button's index in its choices, so 0 is "No Conversion".
     p.caseMode = caseGroup_->checkedId();
     p.tabSpace = tabGroup_->checkedId();
+    // Without a width group the defaults stand: no width conversion, both targets.
+    if (!widthGroup_) return p;
     p.width = widthGroup_->checkedId();
     const bool a = alnum_->isChecked(), k = kana_->isChecked();
     if (!a && !k) p.width = 0;  // no target: nothing to convert
